The PDF export benchmark times only three things: reading raw bytes, PNG pictures and colour PDF pages. It cannot show how much of an output's time goes into reading and building the drawing, how PDF compares with SVG, or what monochrome pages cost. It also says nothing about the size of the files written. Please cover these in the same run, with the mean output size reported for each format. Generating the sample folder must no longer count towards any measured time, since it distorts whichever benchmark runs first. Existing benchmark names must keep working.

The benchmark exists to put the cost of a PDF page beside the cost of a PNG picture of the same part. Today it has a floor, BM_ReadBytes, and two complete pipelines, BM_RenderPng and BM_ExportPdf. Between the floor and the pipelines there is a wide gap. Both pipelines parse a file and build a Drawing before anything is painted, but no figure isolates that shared work. If BM_ExportPdf becomes slower, the numbers cannot say whether the reader or the PDF side is responsible, except by guessing from how BM_RenderPng moved.

The first addition is therefore a benchmark that calls ReadDrawingFile for every part and stops there. BM_RenderPng already begins with exactly that call, so subtracting the new figure from the PNG figure leaves painting, encoding and writing. For PDF the subtraction rests on ExportPdfFile reading its source in the same way; its documentation says that it reads, paints and writes, so this is probably right. I pass d.parts to DoNotOptimize so that the built drawing counts as used, much as BM_ReadBytes does with its data pointer.

SVG is the natural second comparison, because it is also a vector format, while PNG is a raster. DrawingSvg takes the same parameters as DrawingPng: the drawing, the longer side, the output bytes, the reason and the paint options. That makes a copied loop unnecessary. One function, RenderPictures, can take the picture function and the extension, and both formats then go through identical reading, staging and error handling. I take the parameter's type from decltype(&DrawingPng), so the signature is not spelled out a second time. A function pointer carries no default arguments, so the call has to pass empty paint options explicitly; that equals the default which the present PNG call relies on.

Monochrome pages need even less. ExportPdfFile already accepts an ExportOptions, and the present call passes empty braces, which leaves Monochrome false. I move the loop into ExportPdfs with the options as a parameter. BM_ExportPdf still passes empty options and therefore still measures colour pages, while the new benchmark sets Monochrome to true. I could use Google Benchmark's argument mechanism for this, but a second argument would change the reported name from BM_ExportPdf/500 and break any saved comparison. Separate functions leave the old names alone.

The new name also needs some care, because benchmark filters are regular expressions that match anywhere in a name. If I called it BM_ExportPdfMonochrome, a filter of BM_ExportPdf would suddenly select two benchmarks. With BM_ExportMonochromePdf, the same filter still selects only the colour pages.

There is also a measurement problem that matters more once figures are subtracted from each other. Every loop calls Parts().Paths() inside the timed region, and Parts() holds a function-local static whose constructor writes the sample folder. The first benchmark to run therefore pays for generating 500 drawings inside its first timed iteration. In a full run that is BM_ReadBytes, the figure meant to be the floor. If generation alone exceeds the library's minimum measuring time, that single iteration may even be accepted as the final result.

The remedy is to bind the path list before the loop in each benchmark. In a full run today, the first iteration of BM_ReadBytes covers writing 500 files and then reading them; with the new lines it covers only the reading. With a filter of BM_ExportPdf, the same distortion currently lands on the PDF figure, and it disappears there too. I considered touching Parts() once in main, but that would generate the folder even when someone merely lists the benchmarks, and each benchmark would depend on setup done elsewhere. Binding a reference locally is cheap, and it is safe because the static lives until the program ends.

Time alone is only half of a comparison between formats, so I also report the mean size of the output files. BM_RenderPng has the byte count in memory, but ExportPdfFile returns no size, so the uniform source is the files on disk. A small helper goes through the part paths after the loop, derives each output name with OutputOf and sums the sizes from QFileInfo. If 500 pages total 10,000,000 bytes, for example, BytesPerPart is 20,000; at present no such figure is reported. Running after the loop keeps these file lookups out of the timing. Repeated iterations do not inflate the sum, because each iteration replaces the same 500 names.

Failures keep their present behaviour. A failed read, render or export calls SkipWithError and returns before the size is computed, so a partly filled folder never yields a misleading mean. The benchmarks that only read write no outputs and get no size counter.

This program has no assertions of its own, so checking it means running it. All six names should appear with the /500 argument, none should report an error, and the four benchmarks that write files should show a nonzero BytesPerPart. Running BM_ReadBytes alone and then after another benchmark should give similar times, since generation no longer falls inside the clock. The opening comment lists the benchmarks and explains their times, so it has to describe the new entries and the counter as well.

@@ -3,17 +3,24 @@
 // built, drawn and written whole through a staged file into a temporary
 // folder, one after the other, as the command does.
 //
-//   ReadBytes/500   every file's bytes read into memory (the floor)
-//   RenderPng/500   every part as a PNG of 1024 pixels (render's default)
-//   ExportPdf/500   every part as a PDF page (ExportPdfFile), in colour
-// Times are wall-clock times of the whole folder.
+//   ReadBytes/500            every file's bytes read into memory (the floor)
+//   ReadDrawings/500         every file read and built, nothing drawn
+//   RenderPng/500            every part as a PNG of 1024 pixels (render's default)
+//   RenderSvg/500            every part as an SVG document of the same size
+//   ExportPdf/500            every part as a PDF page (ExportPdfFile), in colour
+//   ExportMonochromePdf/500  the same pages in black on white
+// Times are wall-clock times of the whole folder, which is generated before
+// the clock starts. BytesPerPart is the mean size of the files written.
 #include <benchmark/benchmark.h>
 
 #include "qt_benchmark_main.h"
 
 #include <QByteArray>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QString>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -44,9 +51,21 @@
          file.Sync(error) && file.Commit(target, "", backedUp, error);
 }
 
+// Reports the mean size of the parts' outputs in `folder`. Called after the
+// timed loop, so that looking the sizes up counts in no time.
+void SetOutputSize(benchmark::State& state, const QTemporaryDir& folder, const char* extension) {
+  int64_t bytes = 0;
+  for (const std::string& path : Parts().Paths())
+    bytes += QFileInfo(QString::fromStdString(OutputOf(folder, path, extension))).size();
+  state.counters["BytesPerPart"] = static_cast<double>(bytes) / kParts;
+}
+
+// Each benchmark asks for the paths before its loop: the first call of
+// Parts() generates the folder, which is not to be timed.
 void BM_ReadBytes(benchmark::State& state) {
+  const auto& paths = Parts().Paths();
   for (auto _ : state)
-    for (const std::string& path : Parts().Paths()) {
+    for (const std::string& path : paths) {
       FileBytes data;
       if (!ReadFileBytes(path, data)) {
         state.SkipWithError("read failed");
@@ -57,38 +76,68 @@
   state.SetItemsProcessed(state.iterations() * kParts);
 }
 
-void BM_RenderPng(benchmark::State& state) {
+void BM_ReadDrawings(benchmark::State& state) {
+  const auto& paths = Parts().Paths();
+  for (auto _ : state)
+    for (const std::string& path : paths) {
+      Drawing d;
+      std::string reason;
+      if (!ReadDrawingFile(path, d, reason)) {
+        state.SkipWithError(reason.c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(d.parts);
+    }
+  state.SetItemsProcessed(state.iterations() * kParts);
+}
+
+// Every part as a picture of 1024 pixels that `makePicture` encodes.
+void RenderPictures(benchmark::State& state, decltype(&DrawingPng) makePicture, const char* extension) {
+  const auto& paths = Parts().Paths();
   const QTemporaryDir out;
   for (auto _ : state)
-    for (const std::string& path : Parts().Paths()) {
+    for (const std::string& path : paths) {
       Drawing d;
-      QByteArray png;
+      QByteArray picture;
       std::string reason;
-      if (!ReadDrawingFile(path, d, reason) || !DrawingPng(d, 1024, png, reason) ||
-          !WriteWhole(OutputOf(out, path, ".png"), png, reason)) {
+      if (!ReadDrawingFile(path, d, reason) || !makePicture(d, 1024, picture, reason, {}) ||
+          !WriteWhole(OutputOf(out, path, extension), picture, reason)) {
         state.SkipWithError(reason.c_str());
         return;
       }
     }
   state.SetItemsProcessed(state.iterations() * kParts);
+  SetOutputSize(state, out, extension);
 }
 
-void BM_ExportPdf(benchmark::State& state) {
+void BM_RenderPng(benchmark::State& state) { RenderPictures(state, DrawingPng, ".png"); }
+void BM_RenderSvg(benchmark::State& state) { RenderPictures(state, DrawingSvg, ".svg"); }
+
+// Every part as a PDF page with `options`.
+void ExportPdfs(benchmark::State& state, const ExportOptions& options) {
+  const auto& paths = Parts().Paths();
   const QTemporaryDir out;
   for (auto _ : state)
-    for (const std::string& path : Parts().Paths()) {
-      const ExportResult exported = ExportPdfFile(path, OutputOf(out, path, ".pdf"), {});
+    for (const std::string& path : paths) {
+      const ExportResult exported = ExportPdfFile(path, OutputOf(out, path, ".pdf"), options);
       if (!exported.Written) {
         state.SkipWithError(exported.Reason.c_str());
         return;
       }
     }
   state.SetItemsProcessed(state.iterations() * kParts);
+  SetOutputSize(state, out, ".pdf");
 }
 
+void BM_ExportPdf(benchmark::State& state) { ExportPdfs(state, {}); }
+void BM_ExportMonochromePdf(benchmark::State& state) { ExportPdfs(state, {.Monochrome = true}); }
+
 BENCHMARK(BM_ReadBytes)->Arg(kParts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadDrawings)->Arg(kParts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderPng)->Arg(kParts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RenderSvg)->Arg(kParts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportPdf)->Arg(kParts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportMonochromePdf)->Arg(kParts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
